Asking a FramingSession for a caption only works if the picture has already been rendered at the size the current values give. On a session that has not rendered yet, or after a change that gives the picture another size, DrawCaption places the text for a layout the surface does not have. When the sizes differ and the caption has a pattern, the picture should be composed first. If it cannot be composed, the old picture should stay untouched and the result should carry a German notice. Captions without any pattern must leave the picture alone, and a picture of the right size must not be composed again.

DrawCaption computes the composition values and the layout afresh, then hands bit_ to lumivane::DrawCaption together with that layout. It never compares the two. The comment in Render states the assumption behind this: both functions compute the layout the same way, so the caption fits while the parameters are unchanged. If Render has not run, or something has changed the result's size since, bit_ and layout describe different pictures and the caller learns nothing about it.

Take a surface of 1000 by 800 pixels from an earlier Render, and current values that give a layout of 1200 by 900. Today the caption is laid out for the motif's place in the 1200 by 900 result but drawn onto the 1000 by 800 surface, so a line meant for row 850 has no row to land on. With the new check the sizes differ, the picture is composed at 1200 by 900, and the same line then lands inside it. A session that has never rendered has a surface of 0 by 0. Today it gets a caption call on an empty surface, whereas afterwards it gets the composed picture with the caption on it.

I put the composition inside DrawCaption because everything it needs is already there: c, layout, images_ and bit_ are exactly the arguments Render passes to ComposeWorkingState. Calling Render would work too, but it would compute the values and the layout a second time, and the caption would then rest on a separate computation from the one that made the picture. Using the same c and layout for both steps makes their agreement obvious. Composing on every call would be simpler still, but it would repeat expensive work for callers that render first, as the caption benchmark does, and it would wipe anything already drawn onto a picture of the right size.

The test for whether to compose is the size alone. The surface does not record which values it was composed with, and params() hands out a mutable reference, so a change can happen without the session noticing. A change that keeps the size, such as another fill colour, therefore still needs an explicit Render, and I say so in the comment beside the helper. The size is what decides whether the layout's coordinates are valid on the surface at all, so it covers the case where the text goes to the wrong place because the picture has other dimensions. An empty surface never counts as matching, even if the layout is also 0 by 0, because there is nothing to draw on.

A caption whose lines all have an empty pattern needs separate care. The caption code promises that nothing is touched when every line is empty, and composing first would break that promise. So I ask whether any line has a pattern before I look at the size. If a pattern is present but its fields turn out empty for this photo, the picture is still composed and simply gets no text. That seems acceptable, since the caller did ask for a captioned picture.

Composition can fail when the result is empty or too large, and ComposeWorkingState then returns false and should leave the surface as it was. Drawing onto that older picture would place the text for a layout the surface does not have, so DrawCaption returns early instead. CaptionResult already has notices, which are German texts for the user, so the reason goes there and no signature changes. overMotif keeps its default of false, which is right because no text was drawn.

Callers that render successfully and then draw the caption with unchanged values see no difference: the sizes match, the condition is false and the existing call runs with the same arguments. What a caller can notice is that picture() may change size during DrawCaption, and that an earlier caption on a picture of the wrong size disappears with it.

A test should draw a caption on a fresh session and compare the pixels with those of a session that calls Render first. It should also change a margin after Render and check that picture() takes the new size, check that an empty caption leaves a fresh session's picture empty, and check that values giving a result too large to compose produce one notice and keep the previous pixels.

@@ -6,6 +6,8 @@
  * mask only when a value it depends on really changes. A background is either owned, because it
  * was read from a file, or borrowed through UseSharedBackground. ReleaseBackground runs before
  * every new background is installed, frees only an owned one and resets ownership to owned.
+ * DrawCaption draws onto the composed picture; when the surface does not have the size the
+ * current values give, it composes the picture first.
  */
 #include "loading/session.h"
 
@@ -13,6 +15,24 @@
 #include "image/Zerlin.h"
 
 namespace lumivane {
+
+namespace {
+
+// Whether some line of the caption has a pattern, so that there may be text to draw.
+bool HasPattern(const Caption& caption) {
+    for (const CaptionLine& line : caption.lines) {
+        if (!line.pattern.empty()) return true;
+    }
+    return false;
+}
+
+// Whether the surface holds a picture of the layout's size. Only the size is compared: a change
+// that keeps it, such as another fill colour, shows only after the next Render.
+bool HasLayoutSize(const Surface& picture, const CompositionLayout& layout) {
+    return !picture.Empty() && picture.Width() == layout.outW && picture.Height() == layout.outH;
+}
+
+}  // namespace
 
 FramingSession::FramingSession() {
     // The mask is built only once the placeholders exist; otherwise Ready reports false and
@@ -120,7 +140,8 @@
 bool FramingSession::Render() {
     const CompositionParams c = CompositionValues();
     // Render and DrawCaption compute values and layout the same way, so the caption is placed
-    // against the layout the picture is composed with while the parameters are unchanged.
+    // against the layout the picture is composed with while the parameters are unchanged. When a
+    // change gives the picture another size, DrawCaption composes it anew by itself.
     const CompositionLayout layout =
         ComputeLayout(c, DibWidth(images_.bkgnd), DibHeight(images_.bkgnd), DibWidth(images_.di),
                       DibHeight(images_.di));
@@ -132,6 +153,16 @@
     const CompositionLayout layout =
         ComputeLayout(c, DibWidth(images_.bkgnd), DibHeight(images_.bkgnd), DibWidth(images_.di),
                       DibHeight(images_.di));
+    // The caption's place is worked out for this layout, so the picture must have its size. A
+    // caption without any pattern draws nothing and leaves the picture as it is.
+    if (HasPattern(caption) && !HasLayoutSize(bit_, layout) &&
+        !ComposeWorkingState(c, layout, images_, bit_)) {
+        // The surface still holds what it held before; this caption does not belong on it.
+        CaptionResult failed;
+        failed.notices.push_back(
+            "Die Beschriftung wurde nicht gezeichnet: Das Bild ist leer oder zu groß.");
+        return failed;
+    }
     return lumivane::DrawCaption(bit_, c, layout, images_, caption,
                                  CaptionFacts::Of(images_.motifFacts.metadata, motifFile));
 }
